The solver benchmarks time the operator, the CG and QCG solves, the preconditioner and the diffusion sweep. The pressure projection also computes a divergence before the solve and subtracts the pressure gradient after it, and neither step has a row. There is no row for a complete projection either, so a slowdown outside the solve goes unseen.

Add threaded rows for both steps and for the whole projection. Give each step a dense single-thread baseline and memcpy rows of matching size. The benchmarks share one scene, so the new rows must leave its velocity and right-hand side as they found them.

The table at the top of the file pairs each kernel with the baseline it should be read against: the operator, a CG iteration, the solve to quality 5, the SSOR preconditioner and the Jacobi sweep. A pressure projection does more than solve. SmokeDynamicsMem declares Project as divergence, solve by CG or QCG, open-face boundaries and gradient subtraction, and it exposes ComputeDivergence and SubtractPressureGradient as kernels that run on a team. Neither of these has a row, so nobody can tell from this program what they cost next to an iteration.

The first obstacle is the scene. The fill loop writes the right-hand side b and the smoke s for each cell, but it never gives the velocity a value. A divergence timed on that would read whatever the allocation left, which is probably zeros. I want a smooth velocity there, zero in solid cells like the right-hand side. For example, the cell at x = 10, y = 20, z = 30 gets no y velocity from the fill loop today. With sin(0.08 * y) it gets sin(1.6), about 0.9996, provided it is not solid.

The second obstacle is that the benchmarks share one scene. BM_CGIteration and BM_SolveToQuality5 already deal with this by hand: each copies the divergence field into a vector, copies it back before every solve, and copies it back once more at the end. The new rows overwrite more fields than that. The divergence kernel writes the right-hand side, the gradient kernel writes three velocity components, and the whole projection writes all four. Repeating the memcpy pattern for each of them invites a forgotten final restore.

So I add a small class, SavedField, that copies a field when it is constructed, puts it back through Restore, and puts it back again when it is destroyed. SavedVelocity groups three of them. The two existing solver benchmarks switch to SavedField. They still restore the right-hand side inside the paused section and once after the loop, now through the destructor. The pressure is still cleared before each solve, so their timed work is unchanged.

Restore asks the object for the field's storage each time and does not keep a pointer. The declaration of Diffuse says that field ids can name other arrays after a call, so a saved pointer could end up writing into the wrong field. Looking the storage up by id costs nothing measurable, because it happens outside the timed section or after the loop.

For the divergence row, the loop only runs ComputeDivergence on the team. Its input is the velocity, which it should only read, and it overwrites the same output on every pass, so nothing has to be reset between iterations. The SavedField on FIELD_DIVERGENCE returns the synthetic right-hand side at the end, and the CG and Eigen rows depend on that field.

The gradient row is different, because the kernel corrects the velocity in place. Suppose the correction at the example cell is 0.05 per pass. After 1000 passes the velocity has moved from 0.9996 to about -49. That does not matter for the timing, since the work per cell does not depend on the magnitude, so I avoid a paused restore on every pass. It would matter to a later divergence or projection row, and SavedVelocity brings the value back to 0.9996 when the benchmark ends.

The gradient also needs a pressure that is not flat. The solver rows clear FIELD_PRESSURE before each solve, so its content depends on which rows ran earlier and on any filter on the command line. Copying the smooth right-hand side into it gives the kernel and its dense baseline the same input in any order. The pressure need not be put back, because the solver rows and the projection row clear it themselves.

For the whole projection, restoring only at the end would be wrong. The first pass removes most of the divergence it can reach, so a second pass would start from an almost divergence-free velocity and the solve could stop before its iteration limit. I therefore restore the velocity and clear the pressure in the paused section of each pass. With solverQuality 10 and maxIterations set to kCGIterations, as in BM_CGIteration, each projection should run the same fixed number of iterations. That makes the row comparable to that many BM_CGIteration iterations plus the two steps.

The kernels probably read settings that thread 0 takes inside Project, such as whether density weights apply. The two steps run here outside Project, so PrepareProjection fills those settings through solvers::TakeSolverSettings in serial code before the loop. It also sets dt to 1, so that a kernel that scales by the time step does not work with an unset value. Whether either step uses dt still has to be checked in its definition, but the assignment is harmless.

The baselines follow the existing rule that each kernel is set against a baseline in the same run: a memcpy of the bytes it touches, a plain dense loop, or Eigen on the assembled matrix. The dense divergence takes central differences of the three components and writes them to FIELD_OUT_VELOCITY_X, so it does not touch the right-hand side. The dense gradient subtracts central differences of the pressure from the velocity in place, and therefore also holds a SavedVelocity. Both ignore flags, so the gap to the kernel at one thread shows what the flags and the stencil choice cost.

For the memory bound I count bytes per cell. Both steps involve three velocity floats, one float of divergence or pressure, and a 16-bit flag word, which is 12 + 4 + 2 = 18 bytes. BM_MemcpyBytes is registered for 10 and 50 today, so I add 18. The team copy gets the same size: on a machine with four cores it registers {50, 4} today and will register {18, 4} as well. The figure 18 assumes that the density weights are off.

I leave the open-face boundary pass without a row of its own. It changes only the outermost cell layer, so a figure per interior cell would mean little beside the others, and its cost is still included in the projection row. I also considered only a projection row, from which the solver's share could be subtracted. The two steps would then be a small difference between two large and noisy times, which is a poor way to notice that one of them has slowed down.

A check of this change should pin down the shared state more than the speed. The velocity and the right-hand side should be identical before and after each new benchmark, and the existing quality rows should report the same iteration counts whether the new rows ran before them or were filtered out. The existing rows keep their names and arguments, so saved comparisons by row name still match, and the new rows only add to them.

@@ -11,6 +11,12 @@
 //                                                    BM_TeamCopyBytes/50/n
 //   CG vs QCG to quality 5  BM_SolveToQuality5/type (reports the iteration count)
 //   SSOR preconditioner   BM_SSOR/n               vs BM_DenseSSOR
+//   divergence            BM_ComputeDivergence/n  vs BM_DenseDivergence, BM_MemcpyBytes/18,
+//                                                    BM_TeamCopyBytes/18/n
+//   gradient subtraction  BM_SubtractGradient/n   vs BM_DenseGradient, BM_MemcpyBytes/18,
+//                                                    BM_TeamCopyBytes/18/n
+//   whole projection      BM_Project/n            vs kCGIterations of BM_CGIteration/n plus
+//                                                    the two rows above
 //   one Jacobi sweep      BM_JacobiSweep/n        vs BM_DenseJacobi
 #include <benchmark/benchmark.h>
 
@@ -42,7 +48,8 @@
 int64_t Index(int x, int y, int z) { return (int64_t(x) * kSide + y) * kSide + z; }
 
 /// The benchmark scene: fields for the solvers and the diffusion, walls on the x faces
-/// and the floor, a sphere in the middle, a smooth right-hand side.
+/// and the floor, a sphere in the middle, a smooth right-hand side and a smooth velocity
+/// that is zero in solid cells.
 void SetUpScene(SmokeDynamicsMem& o)
 {
     vfCacheHeader h;
@@ -77,12 +84,19 @@
             }
     float* b = o.GetField(FIELD_DIVERGENCE);
     float* s = o.GetField(FIELD_SMOKE);
+    float* u = o.GetField(FIELD_VELOCITY_X);
+    float* v = o.GetField(FIELD_VELOCITY_Y);
+    float* w = o.GetField(FIELD_VELOCITY_Z);
     for (int x = 0; x < kSide; ++x)
         for (int y = 0; y < kSide; ++y)
             for (int z = 0; z < kSide; ++z) {
                 const int64_t i = Index(x, y, z);
-                b[i] = (f[i] & VOXEL_SOLID) ? 0.0f : std::sin(0.05f * x) * std::cos(0.07f * y) + 0.3f * std::sin(0.04f * z);
+                const bool solid = (f[i] & VOXEL_SOLID) != 0;
+                b[i] = solid ? 0.0f : std::sin(0.05f * x) * std::cos(0.07f * y) + 0.3f * std::sin(0.04f * z);
                 s[i] = 1.0f + std::sin(0.1f * x + 0.2f * y) * std::cos(0.15f * z);
+                u[i] = solid ? 0.0f : std::sin(0.06f * x) * std::cos(0.05f * z);
+                v[i] = solid ? 0.0f : std::sin(0.08f * y);
+                w[i] = solid ? 0.0f : std::cos(0.07f * x) * std::sin(0.09f * z);
             }
 }
 
@@ -96,6 +110,41 @@
     return *o;
 }
 
+/// A copy of one float field of the scene, put back by Restore and at the end of its
+/// life. The benchmarks share one scene, so one that overwrites a field which others
+/// read holds a copy of it.
+class SavedField {
+public:
+    SavedField(SmokeDynamicsMem& o, FieldId id) : o_(o), id_(id), values_(o.GetField(id), o.GetField(id) + kCells) {}
+    ~SavedField() { Restore(); }
+    SavedField(const SavedField&) = delete;
+    SavedField& operator=(const SavedField&) = delete;
+
+    /// Asks for the storage each time: a kernel may exchange the arrays of two fields.
+    void Restore() { std::memcpy(o_.GetField(id_), values_.data(), kCells * 4); }
+
+private:
+    SmokeDynamicsMem& o_;
+    FieldId id_;
+    std::vector<float> values_;
+};
+
+/// The same for the three velocity components.
+struct SavedVelocity {
+    SavedField x, y, z;
+
+    explicit SavedVelocity(SmokeDynamicsMem& o)
+        : x(o, FIELD_VELOCITY_X), y(o, FIELD_VELOCITY_Y), z(o, FIELD_VELOCITY_Z)
+    {
+    }
+    void Restore()
+    {
+        x.Restore();
+        y.Restore();
+        z.Restore();
+    }
+};
+
 // ---- Baselines: memcpy of touched bytes -------------------------------------------
 
 /// Single-thread memcpy of `bytes per cell` x kInterior bytes.
@@ -109,7 +158,7 @@
     }
     state.SetItemsProcessed(state.iterations() * kInterior);
 }
-BENCHMARK(BM_MemcpyBytes)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MemcpyBytes)->Arg(10)->Arg(18)->Arg(50)->Unit(benchmark::kMillisecond);
 
 /// The same copy split over a team of n threads by slabs, on the object's barrier.
 void BM_TeamCopyBytes(benchmark::State& state)
@@ -158,18 +207,17 @@
 {
     SmokeDynamicsMem& o = Scene();
     const int n = int(state.range(0));
-    const std::vector<float> b(o.GetField(FIELD_DIVERGENCE), o.GetField(FIELD_DIVERGENCE) + kCells);
+    SavedField rhs(o, FIELD_DIVERGENCE);
     o.solverQuality = 10;
     o.maxIterations = kCGIterations;
     o.solverType = SOLVER_CG;
     for (auto _ : state) {
         state.PauseTiming();
-        std::memcpy(o.GetField(FIELD_DIVERGENCE), b.data(), kCells * 4);
+        rhs.Restore();
         std::memset(o.GetField(FIELD_PRESSURE), 0, kCells * 4);
         state.ResumeTiming();
         o.RunThreaded(n, [&](int i, int count) { o.CG(i, count); });
     }
-    std::memcpy(o.GetField(FIELD_DIVERGENCE), b.data(), kCells * 4);
     state.SetItemsProcessed(state.iterations() * kInterior * kCGIterations);
 }
 
@@ -179,7 +227,7 @@
 {
     SmokeDynamicsMem& o = Scene();
     const int type = int(state.range(0));
-    const std::vector<float> b(o.GetField(FIELD_DIVERGENCE), o.GetField(FIELD_DIVERGENCE) + kCells);
+    SavedField rhs(o, FIELD_DIVERGENCE);
     o.solverQuality = 5;
     o.maxIterations = 2000;
     o.solverType = type;
@@ -197,13 +245,12 @@
     o.SetHost(&host);
     for (auto _ : state) {
         state.PauseTiming();
-        std::memcpy(o.GetField(FIELD_DIVERGENCE), b.data(), kCells * 4);
+        rhs.Restore();
         std::memset(o.GetField(FIELD_PRESSURE), 0, kCells * 4);
         state.ResumeTiming();
         o.RunThreaded(1, [&](int i, int count) { type == SOLVER_QCG ? o.QCG(i, count) : o.CG(i, count); });
     }
     o.SetHost(nullptr);
-    std::memcpy(o.GetField(FIELD_DIVERGENCE), b.data(), kCells * 4);
     state.counters["iterations"] = host.iterations;
 }
 BENCHMARK(BM_SolveToQuality5)->Arg(SOLVER_CG)->Arg(SOLVER_QCG)->Unit(benchmark::kMillisecond)->Iterations(2);
@@ -248,6 +295,107 @@
     state.SetItemsProcessed(state.iterations() * kInterior);
 }
 BENCHMARK(BM_DenseSSOR)->Unit(benchmark::kMillisecond);
+
+// ---- The projection around the solve ---------------------------------------------
+
+/// The settings of the projection rows: CG with a fixed number of iterations, taken
+/// over for the kernels that run here outside Project.
+void PrepareProjection(SmokeDynamicsMem& o)
+{
+    o.solverQuality = 10;
+    o.maxIterations = kCGIterations;
+    o.solverType = SOLVER_CG;
+    o.dt = 1.0f;
+    solvers::TakeSolverSettings(o);
+}
+
+/// The right-hand side of the pressure system from the scene's velocity.
+void BM_ComputeDivergence(benchmark::State& state)
+{
+    SmokeDynamicsMem& o = Scene();
+    const int n = int(state.range(0));
+    SavedField rhs(o, FIELD_DIVERGENCE);
+    PrepareProjection(o);
+    for (auto _ : state) o.RunThreaded(n, [&](int i, int count) { o.ComputeDivergence(i, count); });
+    state.SetItemsProcessed(state.iterations() * kInterior);
+}
+
+/// Dense central differences of the same velocity into a scratch field, without flags.
+void BM_DenseDivergence(benchmark::State& state)
+{
+    SmokeDynamicsMem& o = Scene();
+    const float* u = o.GetField(FIELD_VELOCITY_X);
+    const float* v = o.GetField(FIELD_VELOCITY_Y);
+    const float* w = o.GetField(FIELD_VELOCITY_Z);
+    float* out = o.GetField(FIELD_OUT_VELOCITY_X);
+    const int64_t sx = int64_t{kSide} * kSide, sy = kSide;
+    for (auto _ : state) {
+        for (int x = 1; x < kSide - 1; ++x)
+            for (int y = 1; y < kSide - 1; ++y)
+                for (int64_t i = Index(x, y, 1); i < Index(x, y, kSide - 1); ++i)
+                    out[i] = -0.5f * (u[i + sx] - u[i - sx] + v[i + sy] - v[i - sy] + w[i + 1] - w[i - 1]);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kInterior);
+}
+BENCHMARK(BM_DenseDivergence)->Unit(benchmark::kMillisecond);
+
+/// The velocity correction, with the smooth right-hand side standing in as pressure.
+/// The velocity drifts by the same step each pass, which does not change the work.
+void BM_SubtractGradient(benchmark::State& state)
+{
+    SmokeDynamicsMem& o = Scene();
+    const int n = int(state.range(0));
+    SavedVelocity velocity(o);
+    std::memcpy(o.GetField(FIELD_PRESSURE), o.GetField(FIELD_DIVERGENCE), kCells * 4);
+    PrepareProjection(o);
+    for (auto _ : state) o.RunThreaded(n, [&](int i, int count) { o.SubtractPressureGradient(i, count); });
+    state.SetItemsProcessed(state.iterations() * kInterior);
+}
+
+/// Dense central differences of the same pressure, subtracted in place, without flags.
+void BM_DenseGradient(benchmark::State& state)
+{
+    SmokeDynamicsMem& o = Scene();
+    SavedVelocity velocity(o);
+    std::memcpy(o.GetField(FIELD_PRESSURE), o.GetField(FIELD_DIVERGENCE), kCells * 4);
+    const float* p = o.GetField(FIELD_PRESSURE);
+    float* u = o.GetField(FIELD_VELOCITY_X);
+    float* v = o.GetField(FIELD_VELOCITY_Y);
+    float* w = o.GetField(FIELD_VELOCITY_Z);
+    const int64_t sx = int64_t{kSide} * kSide, sy = kSide;
+    for (auto _ : state) {
+        for (int x = 1; x < kSide - 1; ++x)
+            for (int y = 1; y < kSide - 1; ++y)
+                for (int64_t i = Index(x, y, 1); i < Index(x, y, kSide - 1); ++i) {
+                    u[i] -= 0.5f * (p[i + sx] - p[i - sx]);
+                    v[i] -= 0.5f * (p[i + sy] - p[i - sy]);
+                    w[i] -= 0.5f * (p[i + 1] - p[i - 1]);
+                }
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kInterior);
+}
+BENCHMARK(BM_DenseGradient)->Unit(benchmark::kMillisecond);
+
+/// One whole projection with kCGIterations iterations of CG. Each pass starts from the
+/// scene's velocity: an already projected one would let the solve stop early.
+void BM_Project(benchmark::State& state)
+{
+    SmokeDynamicsMem& o = Scene();
+    const int n = int(state.range(0));
+    SavedVelocity velocity(o);
+    SavedField rhs(o, FIELD_DIVERGENCE);
+    PrepareProjection(o);
+    for (auto _ : state) {
+        state.PauseTiming();
+        velocity.Restore();
+        std::memset(o.GetField(FIELD_PRESSURE), 0, kCells * 4);
+        state.ResumeTiming();
+        o.RunThreaded(n, [&](int i, int count) { o.Project(i, count); });
+    }
+    state.SetItemsProcessed(state.iterations() * kInterior);
+}
 
 // ---- Jacobi ------------------------------------------------------------------------
 
@@ -403,12 +551,16 @@
 void TeamCopyArgs(benchmark::internal::Benchmark* b)
 {
     const int cores = int(std::max(1u, std::thread::hardware_concurrency()));
+    b->Args({18, std::min(cores, 8)});
     b->Args({50, std::min(cores, 8)});
 }
 
 BENCHMARK(BM_TeamCopyBytes)->Apply(TeamCopyArgs)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CGIteration)->Apply(ThreadArgs)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SSOR)->Apply(ThreadArgs)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ComputeDivergence)->Apply(ThreadArgs)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SubtractGradient)->Apply(ThreadArgs)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Project)->Apply(ThreadArgs)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_JacobiSweep)->Apply(ThreadArgs)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
